The test for a device without block sampling draws a single DXT1 replacement picture. The DDS reader also accepts DXT3 and DXT5, whose blocks are laid out differently because they hold alpha ahead of the colours, and the decoding of those two at load is not checked there. A fault in it would show as wrong colours or holes in a texture pack on such a device. Please have that test cover DXT1, DXT3 and DXT5 pictures, checking the drawn colours, the log line and the image format as today, and also that opaque pictures stay opaque once decoded.

BlockPicturesDecodedWithoutBlockSampling sets bc_ok_ to false, draws kDdsDxt1 and checks three things: the drawn pixels, the log line without a block format name, and the image format VK_FORMAT_B8G8R8A8_UNORM. DXT1 is the simplest case, since its block is 8 bytes of colour and nothing else. DXT3 and DXT5 blocks are 16 bytes, with 8 bytes of alpha in front of the colour part. A decoder that uses the wrong block stride, or reads colour from the alpha half, would still pass this test.

ParseDds in the loader's header is documented to decode block pictures when the device lacks BC sampling, and the CPU decoder takes DXT1, DXT3 and DXT5 as separate kinds. All three are therefore supported behaviour, and the test can expect them to work without any change to the program. What is missing is the input: the replacement folder needs one small DXT3 and one small DXT5 file, each under the hash of its own game texture. The service lists the folder once per process, so both files have to be written in SetUp next to the DXT1 one. Their game colours, 0xFF708090 and 0xFF8090A0, differ from the others beside them, so each texture gets its own content hash.

The helpers cannot make a DXT3 file yet. DdsBlocks asks for alpha blocks only when the code is "DXT5", so "DXT3" falls through to the 8-byte layout. For an 8 x 8 picture that means 4 blocks of 8 bytes, 32 bytes in all, under a header that promises 64. If the helper asks whether the code is anything other than "DXT1", DXT3 gets 4 blocks of 16 bytes, which is the right 64, while DXT1 and DXT5 keep their present sizes.

The alpha bytes need care as well. SolidBlocks sets only the first two bytes of the alpha half to 0xFF and leaves the other six at zero. For DXT5 that is opaque: both end points are 255 and every index is 0. For DXT3 the same bytes are sixteen explicit 4-bit values, of which four are 15 and twelve are 0, so twelve of the sixteen texels would be transparent. Filling all eight bytes with 0xFF is opaque in both formats. DXT3 reads 15 for every texel, which expands to 255. DXT5 has equal end points of 255 and index 7 everywhere, which also means 255.

I prefer that single fill to a separate branch for each format, because the helper then only has to know whether an alpha half exists. Its flag no longer means DXT5 alone, so its name and the comment above it have to change too. The large DXT5 picture gets different alpha bytes from this, but they decode to the same opaque alpha, so its expected colours do not move.

For the test itself, a table of rows in one loop fits better than three near-copies of the body. The three files hold the same coloured quarters, so the expected picture is the same for each row. The existing checks stay as they are and run once per format. Each row has its own game texture and its own stderr capture, so the count of one log line is tied to that row's hash.

The drawn comparison looks only at red, green and blue, so wrong alpha would go unnoticed. I therefore also read the picture through the loader's public Load, which is documented to read and decode one replacement, and check that its kind is 0, meaning B, G, R, A bytes. The first 64 texels must then have 255 in their fourth byte. I read it afresh rather than looking in the cache, because whether the synchronous path leaves the picture there is a detail this test should not rely on. Load probably takes the loader's mutex to count its calls, so the test must not hold that mutex around the call.

The size check before the alpha loop has to stop the test, since indexing a short vector would be undefined. I ask for at least 256 bytes rather than exactly 256, because the data field holds every level and only level 0 matters here. A missing loader or a picture that is not ok must stop the test for the same reason.

@@ -35,7 +35,8 @@
   uint32_t levels;
 };
 constexpr Game kDdsBgra{0xFF102030, 1}, kDdsDxt1{0xFF112233, 1}, kPngMips{0xFF123456, 2}, kLater{0xFF203040, 1},
-    kTooLarge{0xFF304050, 1}, kUnreadable{0xFF405060, 1}, kChunkBgra{0xFF506070, 1}, kChunkDxt5{0xFF607080, 1};
+    kTooLarge{0xFF304050, 1}, kUnreadable{0xFF405060, 1}, kChunkBgra{0xFF506070, 1}, kChunkDxt5{0xFF607080, 1},
+    kDdsDxt3{0xFF708090, 1}, kDdsDxt5{0xFF8090A0, 1};
 
 std::vector<uint32_t> GameTexels(const Game& g) { return std::vector<uint32_t>(g.levels == 1 ? 64 : 80, g.argb); }
 
@@ -80,15 +81,16 @@
   return (c & 0xF800 ? 0xFF0000u : 0) | (c & 0x07E0 ? 0xFF00u : 0) | (c & 0x1F ? 0xFFu : 0);
 }
 
-// Solid blocks of `colour(bx, by)`; DXT5 blocks carry an opaque alpha block.
-Bytes SolidBlocks(uint32_t w, uint32_t h, bool dxt5, uint16_t (*colour)(uint32_t bx, uint32_t by)) {
-  const size_t per = dxt5 ? 16 : 8;
+// Solid blocks of `colour(bx, by)`; with `alpha` they are DXT3 or DXT5 blocks,
+// whose alpha half is all ones: opaque in both formats.
+Bytes SolidBlocks(uint32_t w, uint32_t h, bool alpha, uint16_t (*colour)(uint32_t bx, uint32_t by)) {
+  const size_t per = alpha ? 16 : 8;
   Bytes b(static_cast<size_t>(w / 4) * (h / 4) * per, 0);
   for (uint32_t by = 0; by < h / 4; by++)
     for (uint32_t bx = 0; bx < w / 4; bx++) {
       uint8_t* p = &b[(static_cast<size_t>(by) * (w / 4) + bx) * per];
-      if (dxt5) {
-        p[0] = p[1] = 0xFF;
+      if (alpha) {
+        memset(p, 0xFF, 8);
         p += 8;
       }
       const uint16_t c = colour(bx, by);
@@ -114,7 +116,7 @@
   return packfiles::Make(Dds{"DX10", 87, t.width, t.height, 0, 0, 0, false, texels.size()}, texels.data());
 }
 Bytes DdsBlocks(const char* code, const Texels& t, uint16_t (*colour)(uint32_t, uint32_t)) {
-  const Bytes blocks = SolidBlocks(t.width, t.height, strcmp(code, "DXT5") == 0, colour);
+  const Bytes blocks = SolidBlocks(t.width, t.height, strcmp(code, "DXT1") != 0, colour);
   return packfiles::Make(Dds{code, 0, t.width, t.height, 0, 0, 0, false, blocks.size()}, blocks.data());
 }
 
@@ -134,6 +136,8 @@
     const bool ok =
         packfiles::Write(Path(kDdsBgra, ".dds"), DdsBgra(kSmall)) &&
         packfiles::Write(Path(kDdsDxt1, ".dds"), DdsBlocks("DXT1", kQuarters, Quarters)) &&
+        packfiles::Write(Path(kDdsDxt3, ".dds"), DdsBlocks("DXT3", kQuarters, Quarters)) &&
+        packfiles::Write(Path(kDdsDxt5, ".dds"), DdsBlocks("DXT5", kQuarters, Quarters)) &&
         packfiles::Write(Path(kPngMips, ".png"), packfiles::Png(png.data(), 4, 4)) &&
         packfiles::Write(Path(kLater, ".dds"), DdsBgra(kSmall)) &&
         packfiles::Write(Path(kTooLarge, ".dds"),
@@ -276,13 +280,30 @@
   testkit::EnvVar sync("VXM_TEXPACK_SYNC", "1");
   StartKit();
   b->bc_ok_ = false;
-  uint32_t data_at = 0;
-  const uint32_t texture = GameTexture(kDdsDxt1, &data_at);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Wrong(Frame(texture), Shown(kQuarters, 16, 16)), 0u);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testkit::output_count(log, DrawnLine(kDdsDxt1, kQuarters, "")), 1u) << log;
-  EXPECT_EQ(Entry(data_at).image.format, VK_FORMAT_B8G8R8A8_UNORM);
+  struct Row {
+    const char* name;
+    Game game;
+  };
+  const Row rows[] = {{"DXT1", kDdsDxt1}, {"DXT3", kDdsDxt3}, {"DXT5", kDdsDxt5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    uint32_t data_at = 0;
+    const uint32_t texture = GameTexture(r.game, &data_at);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Wrong(Frame(texture), Shown(kQuarters, 16, 16)), 0u);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testkit::output_count(log, DrawnLine(r.game, kQuarters, "")), 1u) << log;
+    EXPECT_EQ(Entry(data_at).image.format, VK_FORMAT_B8G8R8A8_UNORM);
+    // The drawn colours do not show alpha: look at the decoded texels.
+    ASSERT_TRUE(Loader());
+    const auto picture = Loader()->Load(HashOf(r.game));
+    ASSERT_TRUE(picture && picture->ok);
+    EXPECT_EQ(picture->kind, 0);
+    ASSERT_GE(picture->data.size(), 256u);
+    uint32_t not_opaque = 0;
+    for (uint32_t i = 0; i < 64; i++) not_opaque += picture->data[4 * i + 3] != 255;
+    EXPECT_EQ(not_opaque, 0u);
+  }
 }
 
 // Without it the game's own texture shows while the picture loads in the
